A procedure mock's run thread never reports that it is done, so `isDone()` stays false after the run has been answered. If the client's connection is already gone when the answer is made, the resulting `ConnectionLostException` escapes from the thread. The thread should end quietly in that case, and it should report its end whether or not it had an answer to make, so that tests can rely on it.

`MockProcedureThread::ThreadMain` copies the two stop flags under the gate's lock, releases the lock and then makes at most one call-back. It returns early when `m_callBack` is null, and otherwise simply runs off the end after `onProcedureCancelled` or `onProcedureFinished`. None of these paths calls `markDone()`. The base class `MockThread` offers `isDone()` to tell whether the thread has reported its end, and fixtures can get at the thread through `currentThread()`, so they are given a flag that this thread never sets.

The call-back itself has a second gap. The client may sit behind a transport, and the remote layer throws `TULK::ConnectionLostException` for a one-way call once the connection is gone; the mock's own `close()` imitates exactly that when `failClose` is set. A delayed answer is a likely place to meet this, because the client can disappear while the thread sleeps or waits at the gate. Today the exception passes straight out of `ThreadMain`. Nothing above a native thread's body is likely to handle it, so it probably ends the whole test process.

I want both gaps closed at the end of `ThreadMain`, since they concern the same thing: how the run thread finishes. The null test has to become a condition around the call-back instead of an early return, so that a run without a call-back also reaches `markDone()`. I catch only `ConnectionLostException`. Catching everything would hide real defects in a call-back, while a lost connection just means that nobody is left to take the answer. Marking the thread done in `destroyThread()` instead would be wrong, because that is the owner's side and a run can be over long before the owner ends it.

The order matters. `markDone()` has to come after the call-back, so that a true `isDone()` means the run makes no further call-back. It also runs after the gate's lock is released, so the thread's own lock is not nested inside the gate's. The choice of answer stays as it is: cancelled is tested first, then finished unless the run was terminated. A terminated run still makes no call-back, but now it is marked done as well.

Take request 4 with result 0, an open gate and no cancel. At present the client gets `onProcedureFinished` with 4 and 0, and the thread returns without marking itself; afterwards the client gets the same call and `isDone()` becomes true. For request 9, whose call-back throws `ConnectionLostException`, the exception leaves the thread at present, whereas afterwards it is absorbed and the thread is marked done. A test should pin down both cases, plus a run started without a call-back. It should join the thread before it asserts `isDone()`, because the flag is set shortly after the call-back returns.

@@ -3,7 +3,8 @@
  * the client's call-back and arguments, and run builds a thread with copies of the status, result
  * and delay of that moment. That thread and the mock meet at one gate, whose lock guards the stop
  * flags and the run count and whose condition wakes every waiter. At most one run thread exists at
- * a time, and it is joined before it is deleted.
+ * a time, and it is joined before it is deleted. Its last step is to mark itself done, also when
+ * it had no answer to make or the client's connection was lost.
  */
 #include "testhost/MockProcedure.h"
 
@@ -60,14 +61,22 @@
         cancelled = m_cancelled;
         terminated = m_terminated;
     }
-    if (!m_callBack)
-        return;
-    // Cancellation is tested first, so it wins even when the gate is open: a run with a delay of
-    // 50 that is cancelled after 10 reports cancelled.
-    if (cancelled)
-        m_callBack->onProcedureCancelled(m_requestNr);
-    else if (!terminated)
-        m_callBack->onProcedureFinished(m_requestNr, m_result, m_status);
+    if (m_callBack) {
+        try {
+            // Cancellation is tested first, so it wins even when the gate is open: a run with a
+            // delay of 50 that is cancelled after 10 reports cancelled.
+            if (cancelled)
+                m_callBack->onProcedureCancelled(m_requestNr);
+            else if (!terminated)
+                m_callBack->onProcedureFinished(m_requestNr, m_result, m_status);
+        } catch (const TULK::ConnectionLostException&) {
+            // A client behind a transport may be gone by now: nobody is left to take the answer,
+            // and the exception must not leave the thread.
+        }
+    }
+    // Only after the call-back, so that a run reported as done makes no call-back any more. A run
+    // without one (none was kept, or it was terminated) is done as well.
+    markDone();
 }
 
 MockProcedure::MockProcedure(MockSession* session, int delayMs, bool cancellable)
